`CArmy::FillBattleResults` works out the score of a beaten army inline, between collecting its inputs and finalising the record. The penalty table and its search sit inside nested branches, the test for a long battle is written out twice, and the null-safe lookup of a division's general appears in two loops. This makes the scoring rule hard to read and easy to change in one place but not the other. Please make the penalty rule readable on its own and state each repeated rule once. Scores, battle ratings and troop merits must stay exactly as they are.

The score `d` in `FillBattleResults` comes from one of two rules. An active army gets `w` times 6, or times 2 once the battle is long. An inactive army gets a penalty in a battle that is not long, and 0 otherwise. The second rule is the awkward one: its table, the explanation of its limits and the search with a `break` all sit inside an `else if` branch. A reader has to get through them before reaching the two adjustments that apply to both rules, namely the `BATTLE_END_DELAY_LIMIT` reset and the clamp to `INT32_MAX`.

Two smaller repetitions make this worse. The comparison `g_nBattleFrameCounter <= kLongBattleFrames` is written once for the active army and once for the inactive one, so the boundary between a short and a long battle could drift apart between the branches. The expression that yields a division's general, or null for a null division, is also copied word for word into the loop that adds battle ratings and the loop that hands out unit type counts.

I move the penalty search into `ResultsLossPenalty` in the anonymous namespace, next to the existing helpers. It needs just three values: the enemy units lost, the allied unit count and the strength ratio. It touches no member of the army, so a free function fits better than a new method, which would also need a declaration in the class header. With its own return value, the first matching step can return at once and the fall-through is a plain 0. The assignment followed by `break` disappears. The lookup of the general becomes `ResultsGeneralOf`, which both loops call.

I considered merging the two loops over the divisions, since both start from the general. I leave them apart because they run under different conditions. The rating loop also handles a negative merit, while the second loop runs after the check that `n` is above 0. Merging them would push those conditions into the loop body and make it harder to follow. Turning the 6 and 2 multipliers into a table would gain nothing either, because a single named condition already makes that line clear.

The arithmetic has to move without any change. `v / step.nDivisor` is an integer division that truncates before the conversion to `double`, and the quotient by `e` is truncated again before a strict comparison. The new function keeps both truncations and the `<`. With `v` at 1000, `e` at 1 and 120 enemy units lost, the present loop computes the limits 100 and 111, which 120 does not fall below, and then 125, which it does, so `d` becomes -3000. `ResultsLossPenalty(120, 1000, 1.0)` goes through the same limits and returns -3000. With `e` at 2 the largest limit is 83, so both forms give 0.

The long-battle test needs the same care, because I turn it around. `bLongBattle` is true when the counter is greater than `kLongBattleFrames`, which is the exact negation of the present `<=`. A battle that ends precisely on the limit therefore still counts as short. For an active army with `w` at 500, the score is 3000 on that frame and 1000 one frame later, both before and after the change. The division by the ratio also stays safe: `e` has at least 1 in its numerator as long as the enemy strength is not negative, which is probably always the case.

Callers should notice nothing. The battle mode tests and the headless battle tool both call `FillBattleResults` with just a results record, and that signature stays. The comment that explains the limits speaks of `v` and `e`, names the new function does not have, so I reword it in terms of allied units and the ratio and keep its worked example.

A test should pin down the boundaries that a rewrite like this could shift. One case is an inactive army whose enemy losses equal a limit exactly, for instance 125 with `v` at 1000 and `e` at 1, which must fall through to the next step and cost 2000. Another is a battle ending on the frame limit compared with one ending a frame later, for an active and an inactive army. A division without a general should also pass through both loops untouched.

@@ -28,6 +28,29 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// The general who leads the division; null without a division or without a general.
+CPerson* ResultsGeneralOf(const CDivision* pDivision) {
+  return pDivision ? pDivision->m_pGeneral : nullptr;
+}
+
+// The score of an army no longer active: 0, or a penalty when the enemy units lost are too few
+// for the allied unit count and the strength ratio (enemy to own).
+int ResultsLossPenalty(int64_t nEnemyLost, int64_t nAllied, double dRatio) {
+  static const struct {
+    int nDivisor;
+    int nPenalty;
+  } kSteps[] = {{10, -7000}, {9, -5000}, {8, -3000}, {7, -2000}, {6, -1000}};
+  // The limits grow from step to step, so the first match is the heaviest penalty. With 1000
+  // allied units and a ratio of 1 they are 100, 111, 125, 142 and 166: 120 enemy units lost miss
+  // the first two and cost 3000. With a ratio of 2 the limits halve and the same losses cost
+  // nothing.
+  for (const auto& step : kSteps) {
+    const double dLimit = static_cast<double>(nAllied / step.nDivisor) / dRatio;
+    if (nEnemyLost < static_cast<int64_t>(dLimit)) return step.nPenalty;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -67,25 +90,12 @@
   // against 1000 gives 3001 / 1001, about 3.
   const double e = (static_cast<double>(nEnemyStrength) + 1.0) / (m_nInitialStrength + 1.0);
 
+  const bool bLongBattle = g_nBattleFrameCounter > kLongBattleFrames;
   int64_t d = 0;
-  if (m_bActive) {
-    d = (g_nBattleFrameCounter <= kLongBattleFrames ? 6 : 2) * w;
-  } else if (g_nBattleFrameCounter <= kLongBattleFrames) {
-    const int64_t k = w - x;  // enemy units lost
-    static const struct {
-      int nDivisor;
-      int nBonus;
-    } kSteps[] = {{10, -7000}, {9, -5000}, {8, -3000}, {7, -2000}, {6, -1000}};
-    // The limits grow from step to step, so the first match is the heaviest penalty. With v = 1000
-    // and e = 1 they are 100, 111, 125, 142 and 166: 120 enemy units lost miss the first two and
-    // cost 3000. With e = 2 the limits halve and the same losses cost nothing.
-    for (const auto& step : kSteps) {
-      if (k < static_cast<int64_t>(static_cast<double>(v / step.nDivisor) / e)) {
-        d = step.nBonus;
-        break;
-      }
-    }
-  }
+  if (m_bActive)
+    d = (bLongBattle ? 2 : 6) * w;
+  else if (!bLongBattle)
+    d = ResultsLossPenalty(w - x, v, e);  // w - x: enemy units lost
   if (m_BattleEndConditions.m_dwFlags & BATTLE_END_DELAY_LIMIT) d = 0;
   if (d > INT32_MAX) d = INT32_MAX;
 
@@ -98,7 +108,7 @@
   const int nM = results.m_nMerit;
 
   for (CDivision* pDivision : m_listDivisions.m_lstDivisions) {
-    CPerson* pGeneral = pDivision ? pDivision->m_pGeneral : nullptr;
+    CPerson* pGeneral = ResultsGeneralOf(pDivision);
     if (!pGeneral) continue;
     if (nM > 0)
       pGeneral->m_tableRatings.AddToBattleRating(nM / 5);
@@ -110,7 +120,7 @@
   const int n = m_listDivisions.GetCount(false, 0.0);
   if (n <= 0) return;
   for (CDivision* pDivision : m_listDivisions.m_lstDivisions) {
-    CPerson* pGeneral = pDivision ? pDivision->m_pGeneral : nullptr;
+    CPerson* pGeneral = ResultsGeneralOf(pDivision);
     if (!pGeneral) continue;
     // Division 0 gets five percent more: merit 1000 over 4 divisions gives it 262.5, rounded to
     // 263, and the others 250.
